runWithin takes the end of the child's standard error for the end of the child. A child that closes its standard error and keeps running can block the test for ever. A child that exits while a process it started still holds that pipe is reported as not ended. A signal that interrupts a wait can produce a wrong outcome, and an exception not derived from std::exception escapes into the child's copy of the test program. The outcome should reflect the child itself, within the limit, with such an exception giving exit code 100. Output written after the child's end need not be collected.

runWithin exists for calls that might block for ever, so its two promises are that it returns about when the limit passes and that ChildOutcome tells what the child did. Both promises currently rest on one assumption, written in the comment above the loop: the pipe reaches its end when the child has ended. The loop sets out.ended when read returns zero or less, and nothing in it asks the kernel about the process itself.

That assumption fails in one direction when the child closes descriptor 2 and goes on. The child has already closed both of its original pipe descriptors, so descriptor 2 is the last write end. Closing it makes read return 0 in the parent, out.ended becomes true, and the loop breaks. The kill is then skipped because it depends on !out.ended, and waitpid with flags 0 blocks for as long as the child lives. The limit no longer applies at all.

It fails in the other direction when the child starts a process that inherits standard error and outlives it. The child exits, but the write end stays open in that other process, so poll keeps waiting until the deadline. out.ended then stays false, SIGKILL goes to a child that has already exited, and exitCode stays -1. A test that checks for a clean end fails after waiting out its whole limit, which is 60 or 120 seconds in the present callers.

Two concrete inputs make this clear. With a limit of 1 second and an fn that closes descriptor 2 and then calls pause() in a loop, the present lines set ended to true and never return. The new lines give ended false and exitCode -1 after about 1 second. With a limit of 60 seconds and an fn that forks a process sleeping for 300 seconds and then returns 0, the present lines take 60 seconds and give ended false and exitCode -1. The new lines give ended true and exitCode 0 shortly after the child exits.

Signals add a smaller weakness to the same code. poll is retried on EINTR, but read is not, so an interrupted read returns -1 and counts as the child's end. The result of waitpid is ignored altogether. If waitpid is interrupted, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that crashed could be reported as exit code 0. In a test helper a false success is the worst possible answer.

The last gap is in the child. The try block catches only std::exception. If fn throws an int, for example, the exception leaves runWithin inside the forked process, before _exit is reached. It then unwinds into the child's copy of the test program, which probably catches it, records a failure there and goes on to run the remaining tests a second time. The child has no sensible outcome in that case, so a second handler prints a line and lets code keep its value of 100, exactly as the std::exception handler does.

For the main problem, the authority on whether a process has ended is waitpid, so I let it decide. Each pass of the loop calls waitpid with WNOHANG through a small helper, reap, which retries on EINTR and throws on any other failure, in the same style as the existing pipe and fork checks. Throwing matters for ECHILD: without it, an unset status would again read as exit code 0.

The loop still has to empty the pipe while the child runs, because a child that writes more than the pipe can hold would otherwise block in write until the limit. Simply calling waitpid first and reading afterwards is therefore not an option. Waiting on both events at once would need a process descriptor or a SIGCHLD handler. The first depends on a fairly recent kernel, and the second changes the signal state of the whole test process. Polling the pipe in slices of at most 20 milliseconds and checking the child between slices is simpler, and the added delay is negligible for a test.

The order inside a pass is important. I check the child first and read the pipe second. Once waitpid has reported the child, everything the child wrote is already in the pipe, so the read that follows collects all of it. With the opposite order, a last message written between the read and the check would be lost, and that message is often the reason why the child failed.

That read must neither block nor run without a bound. When another process still holds the write end, reading until the end of the pipe would bring back the same wait. Reading until the pipe is empty could go on indefinitely if that process writes steadily. So readPending asks FIONREAD how many bytes are waiting and reads just that many, in chunks of up to 4096 bytes. The parent is the sole reader, so those bytes cannot disappear before it reads them. It also retries on EINTR, which removes the false end described above.

One trap remains after the child closes its standard error. poll reports POLLHUP immediately on every call, so the loop would spin at full speed until the deadline. When poll returns an event without POLLIN, there is no data left and no writer, so I set p.fd to -1. poll ignores a negative descriptor and simply sleeps for the slice, which keeps the loop idle while it waits for the child. The normal exit can also pass through this state briefly, because a process closes its descriptors slightly before waitpid can report it. That costs at most about one slice.

On the timeout path the result stays the same: the child gets SIGKILL, is reaped with a blocking wait, and the outcome keeps ended false and exitCode -1. The check at the top of the loop also runs after the final slice, so a child that ends just before the deadline is still counted as ended. There is no risk of signalling an unrelated process, because the kill happens only while the child has not been reaped, and its pid therefore cannot be reused.

One difference is deliberate. Today, text that a leftover process writes after the child's exit is collected as long as the pipe stays open within the limit. Afterwards, collection stops at what is in the pipe when the child is found to have ended. The header describes err as the child's standard error and says the function waits until the child ends, so this matches the declared contract. Callers that search err for messages the child itself prints are unaffected. Leftover processes are still not killed, as now, and one that writes after the read end closes will get SIGPIPE.

Tests should pin down the two traces above with short limits, and also a child that writes several hundred kilobytes and returns 7, where the length of err and the exit code must both be exact. A child that throws an int should give ended true, exitCode 100 and one line about the exception. A child that raises SIGSEGV should still give 139. Timing checks should be generous, for example well under the limit rather than close to 20 milliseconds, so that a loaded machine does not break them.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -96,6 +98,40 @@
   return n;
 }
 
+namespace {
+
+// The longest runWithin waits on the pipe before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// waitpid that a signal handler cannot cut short. True when the child has ended and status is set;
+// false only with WNOHANG, while the child still runs.
+bool reap(pid_t pid, int flags, int* status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  // Going on would take the untouched status for a clean exit.
+  if (got < 0) throw std::runtime_error("waitpid failed");
+  return got == pid;
+}
+
+// Appends what is in the pipe at this moment. It never blocks, and a writer that keeps writing cannot
+// hold it up, because the number of bytes is settled before the first read.
+void readPending(int fd, std::string* text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) throw std::runtime_error("ioctl failed");
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text->append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
+
 ChildOutcome runWithin(std::chrono::seconds limit, const std::function<int()>& fn) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -110,36 +146,41 @@
       code = fn();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "exception: %s\n", e.what());
+    } catch (...) {
+      // Left uncaught, it would unwind into the child's copy of the test program, which could then go
+      // on with the remaining tests.
+      std::fprintf(stderr, "exception of an unknown type\n");
     }
     // _exit skips the destructors and exit handlers the child inherited, which would otherwise act
     // on the parent's files.
     _exit(code);
   }
-  // While the parent held this write end, read would never report the end of the pipe.
+  // While the parent held this write end, poll would never report the end of the pipe.
   close(fds[1]);
   ChildOutcome out;
-  // The pipe reaches its end when the child has ended.
+  int status = 0;
+  // Only waitpid tells that the child has ended. The pipe can reach its end earlier, when the child
+  // closes its standard error, or later, when a process the child started still holds the write end.
+  pollfd p{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    out.ended = reap(pid, WNOHANG, &status);
+    // Reading comes after the check: all that an ended child wrote is in the pipe by then.
+    readPending(fds[0], &out.err);
+    if (out.ended) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[4096];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
-      out.ended = true;
-      break;
-    }
-    out.err.append(buf, static_cast<size_t>(n));
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kReapInterval).count()));
+    // At the end of the pipe poll would return at once every time. It ignores a negative descriptor
+    // and then only waits.
+    if (ready > 0 && !(p.revents & POLLIN)) p.fd = -1;
   }
   close(fds[0]);
-  if (!out.ended) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!out.ended) {
+    kill(pid, SIGKILL);
+    reap(pid, 0, &status);
+  }
   // A child ended by a signal gives 128 plus its number, so SIGSEGV (11) gives 139; after a
   // timeout the code stays -1.
   if (out.ended) out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
